When a hand-written JSON document repeats several keys, the refusal names only the first one found. The author mends it, reads the document again and meets the next, one round per mistake. A key given three times is also reported as given twice.

The refusal should name the repeated keys together, on one line, and say how often each is given and where it is given again. Long lists should stay readable: up to five keys, and up to five places per key, with the rest counted. A document with one key given twice must get the same text as today.

The check for repeated keys stops at its first discovery. In the walk over an object, `keys` is a `QSet<QString>`, and as soon as `keys.contains(key)` holds, the code throws a `Found` with the path and one `Place`. `read` catches it and turns it into the refusal's text. That one exception carries everything the author learns, so whatever follows in the document goes unreported.

For documents that people write by hand this is a poor trade. Test plans are probably built by copying a step and adapting it, so the same slip tends to occur in several steps. Reporting one slip per reading makes the author go round as often as there are slips, although the walk could have collected them all in a single pass.

A concrete input shows it. For `{"a":1,"a":2,"b":3,"b":4}` the present code returns `a: key given twice (again at line 1, column 8)` and says nothing about `b`. With the new code the text is `a: key given twice (again at line 1, column 8); b: key given twice (again at line 1, column 20)`. The first part is exactly what the author gets now, and the second part is what would otherwise cost another round.

The wording is also wrong for a key given more than twice. `{"a":1,"a":2,"a":3}` is refused today with `a: key given twice (again at line 1, column 8)`, because the throw happens before the third `a` is reached. The new result is `a: key given 3 times (again at line 1, column 8 and line 1, column 14)`. I want one entry per key here, since two entries with the same path would read like two separate problems.

So the scanner has to record and carry on instead of throwing. `Found` becomes a path plus a list of byte indexes, one for each time the key is given after the first. The scanner keeps a list of these in `m_found`, and `read` asks for that list once the walk is over. The exception then has no purpose left, and `read` becomes a plain check for an empty list.

To attach a third occurrence to the right entry, an object has to know more than which keys it has seen. I replace the set with a `QHash` from the key to its index in `m_found`, with `givenOnce` standing for a key that has no entry yet. An index is safer than a pointer or a reference, because nested objects may append to `m_found` while the outer object is still being walked, and the list may then move its storage. Entries are only ever appended, so an index stays valid.

I considered searching `m_found` by path instead, which would leave the set as it is. It would give wrong answers when an object is itself the value of a repeated key. In `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}` the keys of both inner objects have the path `a.b`, yet `b` is given twice in each of them and not four times in one. A map that belongs to one object keeps these apart: the refusal has an entry for the first `a.b`, then one for `a`, then one for the second `a.b`, each with its own place.

The order of the entries follows from how they are made. An entry is created when a key turns up for the second time, which is the moment at which the present code throws. The first entry therefore always concerns the same key and begins with the same place as today's text. For a document with exactly one key given twice, the whole text is unchanged, including the word `twice`. That matters because this wording is the documented form of the refusal.

All of it stays on one line. The refusal is a single `QString` that callers probably put behind a file name, and a line break would leave the later entries without that name. I join the keys with a semicolon, because a place such as `line 1, column 8` already contains a comma. For the same reason the places of one key are joined with `and`.

One line also needs a limit. A document made by careless pasting could repeat dozens of keys, and a refusal that names them all would be harder to use than today's. I set `maxNamed` to 5 and apply it both to the keys and to the places of one key. With seven keys each given twice, five are described and the text ends in `; and 2 more`. With one key given eight times, the text says `8 times`, names five places and ends the list with `and 2 more`. The total is still exact in both cases, so nothing is hidden, only shortened.

The limit also bounds the work. I store byte indexes in the scanner and call `placeOf` only for the places that are named, because turning an index into a line and a column probably means counting through the text before it. Doing that for each repetition in a large document would grow badly, whereas five keys with five places each make at most 25 calls.

Formatting moves out of `read` into small helpers beside `Found`. `describeCount` chooses between `twice` and a number, `describePlaces` writes the places, and an overload of `describe` assembles the refusal. The path is put in front with `+` and never goes through `arg`, just as now, so a key that contains something like `%1` appears as it was written. The refusal for text that is no JSON returns before the walk begins, and it keeps its own text.

Accepted documents behave as before: if `m_found` is empty, `read` returns `document`. The same documents are refused as today, since an entry is made under the same condition that used to throw. The cost for a document with repeated keys is that the walk continues to the end, which a correct document already pays. No signature changes for callers, because the result is still either the document or a text.

A test should pin the two example texts above in full, together with the unchanged text for one key given twice. It should also cover repeats in two different objects, the nested case with equal paths, and both sides of the limit: five repeated keys with no remainder and six with `; and 1 more`. The same boundary is worth checking for the places of one key, where six occurrences name all five later places and a seventh adds `and 1 more`.

@@ -1,8 +1,10 @@
 #include "codec/JsonReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonParseError>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,17 +29,63 @@
     return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
 }
 
-// A key given twice: its path and where it is given the second time.
+// A refusal names at most this many keys, and at most this many places for one key. What is
+// past that it only counts, so that it stays a line one can read.
+constexpr qsizetype maxNamed = 5;
+
+// A key given more than once in one object: its path and the byte index of each time it is
+// given after the first, in the order of the text.
 struct Found {
     QString path;
-    Place place;
+    QList<qsizetype> again;
 };
 
+// How often a key is given in all ("twice", "3 times") that is given again so many times.
+QString describeCount(qsizetype again)
+{
+    if (again == 1)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(again + 1);
+}
+
+// The places at these byte indexes, in one phrase. Only the places named are worked out.
+QString describePlaces(const QList<qsizetype>& indexes, QByteArrayView json)
+{
+    const qsizetype named = std::min(indexes.size(), maxNamed);
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i)
+        places.append(describe(placeOf(json, indexes[i])));
+    if (indexes.size() > named)
+        places.append(QStringLiteral("%1 more").arg(indexes.size() - named));
+    // A place has a comma of its own, so commas would not keep the places apart.
+    return places.join(QStringLiteral(" and "));
+}
+
+// The refusal's text for these keys, in one line.
+QString describe(const QList<Found>& found, QByteArrayView json)
+{
+    const qsizetype named = std::min(found.size(), maxNamed);
+    QStringList keys;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Found& key = found[i];
+        keys.append(key.path +
+                    QStringLiteral(": key given %1 (again at %2)")
+                        .arg(describeCount(key.again.size()), describePlaces(key.again, json)));
+    }
+    if (found.size() > named)
+        keys.append(QStringLiteral("and %1 more").arg(found.size() - named));
+    return keys.join(QStringLiteral("; "));
+}
+
 // Walks the text of a document that is already known to be JSON. Should it not be, the walk
-// still ends (every step moves on or stops) and finds whatever it finds.
+// still ends (every step moves on or stops) and finds whatever it finds. A key given again does
+// not stop the walk; it is kept for found().
 class Scanner {
 public:
     explicit Scanner(QByteArrayView json) : m_json(json) {}
+
+    // The keys given more than once in what was walked, in the order of their second time.
+    const QList<Found>& found() const { return m_found; }
 
     void value(const QString& path)
     {
@@ -96,14 +144,23 @@
     void object(const QString& path)
     {
         ++m_pos;
-        QSet<QString> keys;
+        // The keys of this object alone, each with its index in m_found. Another object may
+        // have the same path, when the key that holds it is itself given twice.
+        QHash<QString, qsizetype> keys;
         while (peek() == '"') {
             const qsizetype at = m_pos;
             const QString key = string();
             const QString keyPath = path.isEmpty() ? key : path + QLatin1Char('.') + key;
-            if (keys.contains(key))
-                throw Found{keyPath, placeOf(m_json, at)};
-            keys.insert(key);
+            const auto known = keys.find(key);
+            if (known == keys.end()) {
+                keys.insert(key, givenOnce);
+            } else {
+                if (*known == givenOnce) {
+                    *known = m_found.size();
+                    m_found.append(Found{keyPath, {}});
+                }
+                m_found[*known].again.append(at);
+            }
             if (peek() != ':')
                 return;
             ++m_pos;
@@ -131,6 +188,10 @@
 
     QByteArrayView m_json;
     qsizetype m_pos = 0;
+
+    // Stands in place of an index for a key that is not in m_found.
+    static constexpr qsizetype givenOnce = -1;
+    QList<Found> m_found;
 };
 
 } // namespace
@@ -148,12 +209,10 @@
         place.column = std::max(1, place.column - 1);
         return describe(place) + QStringLiteral(": ") + error.errorString();
     }
-    try {
-        Scanner(json).value({});
-    } catch (const Found& twice) {
-        return twice.path +
-               QStringLiteral(": key given twice (again at %1)").arg(describe(twice.place));
-    }
+    Scanner scanner(json);
+    scanner.value({});
+    if (!scanner.found().isEmpty())
+        return describe(scanner.found(), json);
     return document;
 }
 
